When building the test certificates fails, the error says too little. A malformed IP address, for example, gives only "test pki: certificate extension failed", which does not say which certificate, which extension or why. OpenSSL's own explanation stays unread in the thread's error queue, where later TLS code in the same test can trip over it.

A failure should name the certificate or key and the step, quote the setting if an extension cannot be built, and include the reasons OpenSSL recorded. Those reasons should leave the queue. Entries left by earlier code should be discarded at the start, not reported. Successful results stay as they are.

Every failure here goes through `Failed`, which takes one string and produces "test pki: %s failed". The string is a constant at each call, so the error can only say as much as the constant does. "certificate extension" and "certificate fields" are the same for the authority and for the server certificate, because `Issue` builds both.

The weakest case is the extension. `AddExtension` returns a bool that joins two different failures: `X509V3_EXT_conf_nid` could not turn the text into an extension, or `X509_add_ext` could not store it. The loop in `Issue` then maps false to one fixed text. By that point the nid and the value are known, but neither reaches the error.

This matters most for the subject alternative names, because that value probably comes from the DNS names and IP addresses that the caller of `MakeTestPKI` passes. The other settings are literals chosen in this code and should always parse. So the failure that a test author can realistically cause is also the one that is explained worst.

Take a value of "DNS:localhost,IP:127.0.0.300" for `NID_subject_alt_name`. Today `X509V3_EXT_conf_nid` returns null, `AddExtension` returns false, and the caller gets "test pki: certificate extension failed". Under the new lines the text is "test pki: ", then the common name, then `: building subjectAltName from "DNS:localhost,IP:127.0.0.300" failed: ` and OpenSSL's reasons. Those reasons are probably "bad ip address (value=127.0.0.300)", although the exact wording belongs to the library.

The second half of the problem is the error queue. OpenSSL records the causes of a failure per thread, and nothing in the present failure path reads them. They stay there after the error has been returned. `SSL_get_error` expects an empty queue before a TLS operation, so a leftover entry can make a later, healthy connection on the same thread look broken. This helper exists for TLS tests, so that is a plausible way to lose time.

I therefore want `Failed` itself to collect the reasons, since it is the one point that each failing step already passes through. A new `TakeReasons` pops entries with `ERR_get_error_all` until the queue is empty, and joins them with "; ". Popping starts with the oldest entry, which is normally closest to the cause. `EVP_EC_gen` already requires OpenSSL 3, so `ERR_get_error_all` brings no new version requirement.

Printing the queue to stderr with `ERR_print_errors_fp` would be shorter, but it would separate the explanation from the returned `base::Error`. Errors are returned as values in this code base, and a test that prints the error should show everything. `ERR_error_string_n` is another candidate, but it adds the packed code and library name and leaves out the attached detail, and that detail is the part likely to contain the bad address.

Two details of the queue need care. `ERR_reason_error_string` can return null, for example for system errors, so in that case I print the code in hex. The attached data is a text only if `ERR_TXT_STRING` is set in the flags, so I check the flag before using it. The texts are passed as arguments to `%s` and never as the format, so a percent sign inside them is harmless.

If the queue is empty, `Failed` leaves out the last colon and ends with "failed". That can happen if an OpenSSL function reports failure without recording anything. A dangling ": " at the end would suggest that a reason had been lost.

Reading the queue creates one new risk: an entry left by unrelated earlier code would appear as a reason for our failure. `MakeTestPKI` therefore calls `ERR_clear_error` before it generates the first key. If the queue already holds, say, a handshake error from an earlier test, and the address above is then rejected, the handshake error does not appear in our text. The cost is that a caller who wanted to inspect old entries has to do so before calling this function, which is also what OpenSSL expects around TLS calls.

`Failed` now takes a subject and a step. `Issue` passes `common_name` as the subject, since it already has it and it tells the two certificates apart. `AddExtension` receives the same name, returns `base::Status`, and reports building and adding separately. With that, the loop can use `Q_TRY`, the error passes through unchanged, and no second, vaguer message replaces it. `OBJ_nid2sn` gives the extension's short name, and `%q` quotes the value so that stray spaces or control characters can be seen.

The same split applies to the keys and to the PEM output. At present one condition covers `ca_key` and `server_key`, so the error cannot say which of them is missing. I check each key right after generating it, which also means that no second key is generated once the first has failed. `ToPEM` takes a subject, because its three callers otherwise share the text "PEM encoding".

I leave the chain of field setters as one step called "certificate fields". It works on constants and on objects that already exist, so a failure there is most likely an allocation problem, and the certificate's name together with OpenSSL's reason is enough to place it. Seven separate messages would add a lot of branching for very little information.

The signature of `MakeTestPKI` and the three PEM strings do not change. The relay client auth test and the websocket test both call it with "localhost" and no IP addresses, and they still get the same kind of result. Only the error texts differ, so it is worth checking that nothing compares them literally, which I think is unlikely. A test should pass "127.0.0.300" as an IP address and expect an error that contains "subjectAltName" and the address, with `ERR_peek_error()` returning 0 afterwards. A second one should put an unrelated entry in the queue first and check that its text does not appear in the error. I would not pin OpenSSL's reason wording, because it can change between releases.

@@ -4,12 +4,15 @@
  * turns textual settings into X.509 extensions, and ToPEM renders the results as strings. The
  * authority has to come first, because the server certificate takes its issuer name, key
  * identifier and signature from it. A failing step ends the whole construction with an error that
- * names the step.
+ * names the certificate or key and the step. OpenSSL keeps its own reasons in a per-thread queue;
+ * they are moved into that error, so that later TLS code does not find them there.
  */
 #include "node/net/ws/testing/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,20 +35,52 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-base::Error Failed(std::string_view what) {
-  return base::Errorf("test pki: %s failed", what);
+// Takes every entry out of this thread's OpenSSL error queue and joins their texts, oldest first:
+// the oldest is normally closest to the cause. Empty when OpenSSL recorded nothing.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    // Some codes, such as those of system errors, have no reason text.
+    const char* text = ERR_reason_error_string(code);
+    reasons += text ? std::string(text) : base::Format("error %#x", code);
+    // The attached data is a text only when the flag says so; it often holds the rejected value.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += base::Format(" (%s)", detail);
+    }
+  }
+  return reasons;
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The error for a failed step; subject names the certificate or key that the step worked on.
+base::Error Failed(std::string_view subject, std::string_view step) {
+  const std::string reasons = TakeReasons();
+  if (reasons.empty()) return base::Errorf("test pki: %s: %s failed", subject, step);
+  return base::Errorf("test pki: %s: %s failed: %s", subject, step, reasons);
+}
+
+// common_name is the certificate's, for the error only.
+base::Status AddExtension(X509* cert, X509* issuer, const char* common_name, int nid,
+                          const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context gives the extension code both certificates: "hash" is computed from the subject's
   // public key, and "keyid" is taken from the issuer's subject key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  if (!ext) {
+    return base::Fail(
+        Failed(common_name, base::Format("building %s from %q", OBJ_nid2sn(nid), value)));
+  }
   // X509_add_ext stores a copy, so ext is still freed here; -1 appends it after those already
   // present.
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  if (X509_add_ext(cert, ext.get(), -1) != 1) {
+    return base::Fail(Failed(common_name, base::Format("adding %s", OBJ_nid2sn(nid))));
+  }
+  return base::Ok();
 }
 
 struct Extension {
@@ -58,7 +93,7 @@
 base::Result<Cert> Issue(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
                          EVP_PKEY* issuer_key, const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
-  if (!cert) return base::Fail(Failed("X509_new"));
+  if (!cert) return base::Fail(Failed(common_name, "X509_new"));
   // Points into the certificate, which keeps ownership: entries added through it change the
   // certificate directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
@@ -75,24 +110,22 @@
                                  0) == 1 &&
       X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1 &&
       X509_set_pubkey(cert.get(), key) == 1;
-  if (!ok) return base::Fail(Failed("certificate fields"));
+  if (!ok) return base::Fail(Failed(common_name, "certificate fields"));
   for (const Extension& ext : extensions) {
-    if (!AddExtension(cert.get(), issuer ? issuer : cert.get(), ext.nid, ext.value)) {
-      return base::Fail(Failed("certificate extension"));
-    }
+    Q_TRY(AddExtension(cert.get(), issuer ? issuer : cert.get(), common_name, ext.nid, ext.value));
   }
   // Signing comes last, as the signature covers all the fields and extensions above. X509_sign
   // returns the signature's size, hence 0 for failure.
   if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
-    return base::Fail(Failed("X509_sign"));
+    return base::Fail(Failed(common_name, "X509_sign"));
   }
   return cert;
 }
 
 template <class Write>
-base::Result<std::string> ToPEM(Write write) {
+base::Result<std::string> ToPEM(std::string_view subject, Write write) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get()) != 1) return base::Fail(Failed("PEM encoding"));
+  if (!bio || write(bio.get()) != 1) return base::Fail(Failed(subject, "PEM encoding"));
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // The data belongs to the BIO and goes away with it, so the string must copy it before
@@ -104,9 +137,13 @@
 
 base::Result<TestPKI> MakeTestPKI(const std::vector<std::string>& dns_names,
                                   const std::vector<std::string>& ip_addresses) {
+  // Entries that earlier code left in the error queue would otherwise be reported as the reasons
+  // for a failure here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"));
+  if (!ca_key) return base::Fail(Failed("authority key", "generation"));
   Key server_key(EVP_EC_gen("P-256"));
-  if (!ca_key || !server_key) return base::Fail(Failed("key generation"));
+  if (!server_key) return base::Fail(Failed("server key", "generation"));
   // The subject key identifier is needed later: the server certificate's "keyid" is read from it.
   Q_ASSIGN_OR_RETURN(Cert ca, Issue(ca_key.get(), "quorlet test authority", 1, nullptr, nullptr,
                                     {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -127,12 +164,15 @@
   Q_ASSIGN_OR_RETURN(Cert server, Issue(server_key.get(), "quorlet test relay", 2, ca.get(),
                                         ca_key.get(), server_ext));
   TestPKI pki;
-  Q_ASSIGN_OR_RETURN(pki.ca_pem, ToPEM([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }));
-  Q_ASSIGN_OR_RETURN(pki.cert_pem,
-                     ToPEM([&](BIO* b) { return PEM_write_bio_X509(b, server.get()); }));
+  Q_ASSIGN_OR_RETURN(pki.ca_pem, ToPEM("authority certificate", [&](BIO* b) {
+                       return PEM_write_bio_X509(b, ca.get());
+                     }));
+  Q_ASSIGN_OR_RETURN(pki.cert_pem, ToPEM("server certificate", [&](BIO* b) {
+                       return PEM_write_bio_X509(b, server.get());
+                     }));
   // No cipher and no passphrase callback: the key is written unencrypted, so it loads without a
   // prompt. The authority's key is not exported and is gone when this function returns.
-  Q_ASSIGN_OR_RETURN(pki.key_pem, ToPEM([&](BIO* b) {
+  Q_ASSIGN_OR_RETURN(pki.key_pem, ToPEM("server key", [&](BIO* b) {
                        return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0,
                                                        nullptr, nullptr);
                      }));
